When a snapshot patch uses bank addresses, it cannot go back to plain ones. Once a bank record has been merged, any plain record after it is refused as out of sequence, even after an extended address of 0, and the message compares its address with a linear one from the other address space. Let a patch switch between plain and bank records as often as it likes. Each kind should still ascend among its own records, and a record that breaks that order should still be refused with the same wording, quoting the position in its own space. Patches could then keep related changes together.

The merge state already has two positions: `position` for plain records and `linear_position` for bank records. It also has `in_bank_space`, which `merge_bank_record` sets to true after each bank record and which, as the comment in `merge_plain_record` says, is never cleared. That function tests the flag before anything else, so from the first bank record on, every plain record stops the run. An extended address of 0 exists to return to plain addresses, yet after a bank record it leads only to this refusal.

The reason given to the user is also misleading. The message prints the plain address against `state.linear_position`, so two numbers from different address spaces appear as if they had an order. The code for bank records already takes the opposite view: the first bank record is not compared with the plain position, because that position belongs to another address space. The same argument holds in the other direction, and that is the rule I want for both.

Take a snapshot whose view starts at 4000h. The patch gives 4 plain bytes at 4000h, then an extended address of 0010h, 4 bytes at 0000h in the bank space, an extended address of 0, and 4 plain bytes at 4004h. Today the fifth record stops with "Line 5: Records out of sequence at 4004 > 100004". With separate positions, `state.position` is still 4004h when that record arrives, since the bank record has moved only `linear_position`. The comparison 4004h > 4004h is false, the gap is 0, and the record goes on to the same room check as any other plain record.

If the fifth record names 4000h instead, it must still be refused, because it starts before the end of the previous plain record. The message then reads "4000 > 4004" where today it reads "4000 > 100004", so it points to the plain record that is actually in the way. The opposite switch works alike: if bank records resume later at linear address 100002h while `linear_position` is 100004h, they are refused just as they are today, whatever plain records came in between.

I considered clearing the flag when an extended address of 0 is read. That would admit the plain record, but `merge_bank_record` compares positions only while the flag is set, so the next bank record could then start anywhere, even behind bytes already given. Restarting the plain position on each return would loosen the order in the same way. It could also upset the room accounting, which probably relies on plain addresses only moving forward.

The flag turns out to be unnecessary altogether. Its other job is to exempt the first bank record from the order check, but `linear_position` starts at `bank_space_start`, and a record with a non-zero extended address should never be below that, provided only the bank space's upper halves are accepted, as I expect. The first bank record therefore passes the plain comparison without an exemption. Dropping the field means the positional braced list in `patch_snapshot_ram` must lose its `false` too; otherwise the values after it would land in the wrong fields.

With the flag gone, both functions do the same thing: compare a start address with the end of the last record in its space and stop with the same format. I put that in one small helper that takes the address and the position as `uint32_t`, which holds a 16-bit plain address as well as a linear one. The wording cannot drift apart between the two spaces, and equality stays allowed, so a record may start exactly where the previous one ended.

Tests should pin down the five-record patch above, with both the plain and the bank bytes present in the result, and a second switch into the bank space that continues in order. They should also cover a backward step in each space after a switch, checking both numbers in the message. One further case is worth having: a bank record and a later plain record that name the same byte, where the later value should win. The write path and the -check listing probably handle that already, since neither should depend on which kind came first, but I still have to confirm it.

@@ -37,11 +37,12 @@
     std::array<std::string, bank_count> before;
     // An empty list also means that the bank is untouched and that before holds no copy of it.
     std::array<std::vector<std::pair<uint32_t, uint32_t>>, bank_count> given;  // offset, count
+    // Each address space has a position of its own, the end of its last record, so that a patch may
+    // switch between the two with type 4 records and go on in each from where it stopped.
     uint16_t position;  // of plain records, as the streamed merge keeps it
     uint64_t room;
     uint32_t upper = 0;  // from the last type 4 record
-    bool in_bank_space = false;
-    uint32_t linear_position = bank_space_start;
+    uint32_t linear_position = bank_space_start;  // of bank records
     std::vector<named_run> named;
 };
 
@@ -93,19 +94,23 @@
     return {ram.shown[(at - ram.prefix_size) / bank_size], (at - ram.prefix_size) % bank_size};
 }
 
+// Holds a record to the order of its own address space: address is where it starts, position where
+// the last record of that space ended. A record may start exactly there.
+void verify_sequence(const merge_state& state, uint32_t address, uint32_t position)
+{
+    if (position > address)
+        stop_run(exit_status::refused, "Line %ld: Records out of sequence at %x > %x\n", state.reader.record_number,
+                 address, position);
+}
+
 // A record at the addresses the paging shows, with the streamed merge's
 // rules and messages.
 void merge_plain_record(merge_state& state, const record_header& record)
 {
     const long line = state.reader.record_number;
-    // The flag is never cleared, so once a bank record is merged, plain records are refused even
-    // after an extended address of 0.
-    if (state.in_bank_space)
-        stop_run(exit_status::refused, "Line %ld: Records out of sequence at %x > %x\n", line, record.address,
-                 state.linear_position);
-    if (state.position > record.address)
-        stop_run(exit_status::refused, "Line %ld: Records out of sequence at %x > %x\n", line, record.address,
-                 state.position);
+    // Bank records merged in between do not count here: after an extended address of 0, plain
+    // records go on from the end of the last plain one.
+    verify_sequence(state, record.address, state.position);
     uint16_t gap = static_cast<uint16_t>(record.address - state.position);
     if (uint64_t{gap} + record.length > state.room)
         stop_run(exit_status::refused, "Line %ld: Record past the end of memory at %x\n", line, record.address);
@@ -140,11 +145,10 @@
     const long line = state.reader.record_number;
     // Upper 1 with address 8000h gives 18000h.
     uint32_t linear = state.upper << 16 | record.address;
-    // The first bank record is not held to any order, as plain positions belong to another address
-    // space; later ones may not start before the end of the last.
-    if (state.in_bank_space && linear < state.linear_position)
-        stop_run(exit_status::refused, "Line %ld: Records out of sequence at %x > %x\n", line, linear,
-                 state.linear_position);
+    // The first bank record may start anywhere in the bank space, as linear_position begins at its
+    // lowest address; later ones may not start before the end of the last bank record, whatever
+    // plain records came in between.
+    verify_sequence(state, linear, state.linear_position);
     if (linear + record.length > bank_space_end)
         stop_run(exit_status::refused, "Line %ld: Record past the end of memory at %x\n", line, linear);
     uint32_t first = linear - bank_space_start, last = first + record.length - 1;
@@ -159,7 +163,6 @@
     for (unsigned i = 0; i < record.length; ++i)
         give_bank_byte(state, (first + i) / bank_size, (first + i) % bank_size, record_data[i]);
     state.named.push_back({linear, true, record.length});
-    state.in_bank_space = true;
     state.linear_position = linear + record.length;
 }
 
@@ -214,7 +217,7 @@
 {
     // Set before the first header is read, since the loop below expects type 4 records.
     reader.extended_addresses = true;
-    merge_state state{reader, ram, ram.visible.substr(0, ram.prefix_size), {}, {}, ram.visible_base, 0, 0, false,
+    merge_state state{reader, ram, ram.visible.substr(0, ram.prefix_size), {}, {}, ram.visible_base, 0, 0,
                        bank_space_start, {}};
     state.room = ram.visible.size();
     for (;;) {
